The tests for writing to a device never cover a device that takes only part of what it is offered and keeps working. The buffer that runs full gives one short write and then an error, and the buffered device accepts everything at once. A writer that resends the wrong bytes after a short write would still pass. We want tests in which the text arrives whole through several short writes, in which the disk fills up at different points along the way, and in which the flush follows short writes. Otherwise a damaged subtitle file could go unnoticed.

I start from what the two test devices can do today. `failBuff` has one limit, which counts from the start of the buffer and covers all writes together. `flusDevi` appends whatever it is offered and returns the full length. Between them they model a disk that is full and a flush that fails, but neither models a device that accepts a few bytes per call and goes on working.

That matters because `QIODevice::write()` may return less than the size it was given without any error. The header promises that `fWritDevi()` writes every byte to an open device, so the continuation after a short write is part of its contract. The comment in `failBuff::writeData()` already says that a caller has to go on after a short write, but it says so only as a way to learn why the device stopped, not as a way to finish the text.

The present input shows the gap. With `failBuff oBuff(4)` and the text `0123456789`, the first write takes `0123` and returns 4. The next call finds `pos()` at 4, which is not below the limit, and returns -1. The test then checks the error text and the four bytes that were kept.

Now suppose a writer that continues from the wrong place and offers the text from its first byte again. In the present test the second call fails before it looks at the data, so the buffer still holds `0123` and the error text is still right. The mistake passes. A writer that gives up after its second call passes as well, because in this test the second call is always the last one.

The smallest remedy is a second number on the devices, the most that one write may take. I add it to `failBuff` as `pStep`, stored in `iStep`, and the amount passed on becomes the smallest of the offered length, the step and the room left under the limit. The check against `iLimi` stays in front of it, so the device still returns -1 once it is full.

I considered a third device class that only makes short writes. It would repeat most of `failBuff`, and it could not combine the two conditions, which is where the interesting cases lie: a disk that fills up in the middle of the third write, or exactly between two writes. One class with a limit and a step covers these with plain data rows, and a limit equal to the size of the text gives the case that succeeds.

For the successful case I want the buffer compared with the whole text. With a step of 3 and a limit of 10, the ten digits go in as `012`, `345`, `678` and `9`. A writer that offers the text from the start each time leaves `0120120120` instead, which has the right length and the wrong content. This is why the digits are useful data: they all differ, so a repeated or skipped byte shows.

The steps I pick are 10, 5, 3 and 1. The first takes the text in one write, the second ends exactly with the text, the third leaves a shorter last write, and the last gives the longest chain of calls. Setting the limit to `data.size()` also pins down that using the last free byte is not a failure, since the device refuses only a write that starts at the limit.

Two further texts are worth a row each. The bytes `C3 A9` followed by a line feed, taken one at a time, cut a UTF-8 character between two writes, which must not matter to code that handles bytes. Five bytes with a zero in the middle, taken two at a time, make the second write begin with that zero, so a remainder treated as a C string would come out wrong. The size has to be given to `QByteArray` explicitly there, or the constructor would stop at the zero itself.

`deviceFailsMidWrite` becomes driven by data. The existing case stays as a row with limit 4 and step 10, and it still expects `0123`. Limit 7 with step 3 takes 3, 3 and 1 bytes and then fails, which leaves `0123456`. Limit 6 with step 3 fails between two writes and leaves `012345`. Limit 0 fails on the very first call and keeps nothing, and limit 9 with step 1 loses just the last digit. In these rows the error text has to be the one that the device sets.

The same rows can serve `fWritPush()`. Its header comment says that it returns false with the device's error text when any step failed, and a failed write is one of those steps. The neighbouring `pushFailsAtFlush` reaches only the later step, so I run each failing row through a second `failBuff` with `fWritPush()` and expect the same message and the same bytes. I do not use `failBuff` for a successful push, because a `QBuffer` has no flush of its own to observe, and `flusDevi` is made for that.

`flusDevi` gets the same step, so that the flush can be tested after a text that arrived in pieces. Its `writeData()` now takes at most `iStep` bytes and returns that number, while the failure is still reserved for `waitForBytesWritten()`. The two present rows use a step of 10, which takes the whole text in one write as before, and two new rows use a step of 3.

In `pushFailsAtFlush` I also check `bytesToWrite()` after the push. When the flush fails, `sDisk` is empty, so the present check cannot tell whether the whole text had been accepted before the flush. The buffer is kept on failure, so 10 bytes waiting shows that the write was complete, and 0 after a successful flush shows that nothing was held back. The comment that speaks of both rows has to say every row, since there are now four.

The columns for limit and step are `int`, because the data rows use plain integer literals and QtTest insists on the exact column type. They widen to `qint64` in the constructors, so `qMin` still compares equal types. Byte texts are wrapped in `QByteArray`, since a bare literal would be stored as a `QString`. The production code needs no change: these rows only hold `fWritDevi()` and `fWritPush()` to what their header comments already promise.

@@ -29,9 +29,10 @@
 class failBuff : public QBuffer
 {
 public:
-    // The limit counts from the start of the buffer and covers all writes together, not each write
-    // alone.
-    explicit failBuff(qint64 pLimi) : iLimi(pLimi) {}
+    // pLimi counts from the start of the buffer and covers all writes together. pStep is the most
+    // that each write alone takes, like a pipe with little room left; a write cut short by it is
+    // not an error.
+    explicit failBuff(qint64 pLimi, qint64 pStep) : iLimi(pLimi), iStep(pStep) {}
 
 protected:
     qint64 writeData(const char* pData, qint64 pLeng) override
@@ -40,22 +41,24 @@
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        // With a limit of 4, a first write of 10 bytes takes 4 and returns 4, which is not yet an
-        // error. Only the next call, at position 4, returns -1, so a caller has to go on after a
-        // short write to learn why it stopped.
-        return QBuffer::writeData(pData, qMin(pLeng, iLimi - pos()));
+        // With a limit of 4 and a step of 10, a first write of 10 bytes takes 4 and returns 4,
+        // which is not yet an error. Only the next call, at position 4, returns -1, so a caller has
+        // to go on after a short write, either to finish the text or to learn why it stopped.
+        return QBuffer::writeData(pData, qMin(qMin(pLeng, iStep), iLimi - pos()));
     }
 
 private:
     qint64 iLimi;
+    qint64 iStep;
 };
 
 // A device with a buffer of its own, like a file: every write goes into the buffer and
-// works; pushing the buffer out fails like a disk that filled up, once pFail is set.
+// works, though it takes pStep bytes at most; pushing the buffer out fails like a disk that
+// filled up, once pFail is set.
 class flusDevi : public QIODevice
 {
 public:
-    explicit flusDevi(bool pFail) : bFail(pFail) {}
+    explicit flusDevi(bool pFail, qint64 pStep) : bFail(pFail), iStep(pStep) {}
     QByteArray sDisk;
     // Reports what has been accepted but has not reached sDisk, so a caller can see that a
     // successful write is not yet finished.
@@ -78,14 +81,16 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* pData, qint64 pLeng) override
     {
-        // Takes all bytes even when bFail is set, so the failure can show up only in
+        // Takes its bytes even when bFail is set, so the failure can show up only in
         // waitForBytesWritten().
-        sBuff.append(pData, pLeng);
-        return pLeng;
+        const qint64 iTake = qMin(pLeng, iStep);
+        sBuff.append(pData, iTake);
+        return iTake;
     }
 
 private:
     bool bFail;
+    qint64 iStep;
     QByteArray sBuff;
 };
 
@@ -346,34 +351,91 @@
         QVERIFY(!QFile::exists(sFile));
     }
 
+    // A device that takes less than it is offered still works: the rest has to follow, from the
+    // place where the last write stopped.
+    void deviceShortWrites_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("step");
+        // All ten bytes differ, so a part that is sent twice or left out shows in the result.
+        const QByteArray bDigi("0123456789");
+        QTest::newRow("whole text in one write") << bDigi << 10;
+        QTest::newRow("last write is a full step") << bDigi << 5;
+        QTest::newRow("last write is shorter") << bDigi << 3;
+        QTest::newRow("one byte at a time") << bDigi << 1;
+        QTest::newRow("character cut in two") << QByteArray("\xC3\xA9\n") << 1;
+        // The second write begins with the zero byte, which must not end the text.
+        QTest::newRow("zero byte in the text") << QByteArray("ab\0cd", 5) << 2;
+    }
+    void deviceShortWrites()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, step);
+        // The text fills the device to its last byte, which is not yet a failure.
+        failBuff oBuff(data.size(), step);
+        QVERIFY(oBuff.open(QIODevice::WriteOnly));
+        QString sErro;
+        QVERIFY2(melvoWrit::fWritDevi(oBuff, data, sErro), qPrintable(sErro));
+        QCOMPARE(sErro, QString());
+        QCOMPARE(oBuff.data(), data);
+    }
+
+    void deviceFailsMidWrite_data()
+    {
+        QTest::addColumn<int>("limi");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("full from the start") << 0 << 10 << QByteArray();
+        QTest::newRow("full within the first write") << 4 << 10 << QByteArray("0123");
+        QTest::newRow("full within a later write") << 7 << 3 << QByteArray("0123456");
+        QTest::newRow("full between two writes") << 6 << 3 << QByteArray("012345");
+        QTest::newRow("only the last byte is refused") << 9 << 1 << QByteArray("012345678");
+    }
     void deviceFailsMidWrite()
     {
-        failBuff oBuff(4);
+        QFETCH(int, limi);
+        QFETCH(int, step);
+        QFETCH(QByteArray, kept);
+        failBuff oBuff(limi, step);
         QVERIFY(oBuff.open(QIODevice::WriteOnly));
         QString sErro;
         QVERIFY(!melvoWrit::fWritDevi(oBuff, QByteArray("0123456789"), sErro));
         QCOMPARE(sErro, QStringLiteral("No space left on device"));
-        // The four bytes written before the failure stay in the device: fWritDevi() does not undo
-        // a partial write.
-        QCOMPARE(oBuff.data(), QByteArray("0123"));
+        // The bytes written before the failure stay in the device: fWritDevi() does not undo a
+        // partial write.
+        QCOMPARE(oBuff.data(), kept);
+
+        // fWritPush() has to report a failed write in the same way, before any flush.
+        failBuff oPush(limi, step);
+        QVERIFY(oPush.open(QIODevice::WriteOnly));
+        QString sPush;
+        QVERIFY(!melvoWrit::fWritPush(oPush, QByteArray("0123456789"), sPush));
+        QCOMPARE(sPush, QStringLiteral("No space left on device"));
+        QCOMPARE(oPush.data(), kept);
     }
 
     // The write into a buffer works; only pushing the buffer out meets the full disk.
     void pushFailsAtFlush_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("flush fails") << true;
-        QTest::newRow("flush works") << false;
+        QTest::addColumn<int>("step");
+        QTest::newRow("flush fails") << true << 10;
+        QTest::newRow("flush works") << false << 10;
+        QTest::newRow("flush fails after short writes") << true << 3;
+        QTest::newRow("flush works after short writes") << false << 3;
     }
     void pushFailsAtFlush()
     {
         QFETCH(bool, fail);
-        flusDevi oDevi(fail);
+        QFETCH(int, step);
+        flusDevi oDevi(fail, step);
         QVERIFY(oDevi.open(QIODevice::WriteOnly));
         QString sErro;
-        // All ten bytes are accepted by the write in both rows, so fWritPush() can tell them apart
-        // only by pushing the buffer out and checking the result.
+        // All ten bytes are accepted in every row, by one write or by several, so fWritPush() can
+        // tell success from failure only by pushing the buffer out and checking the result.
         QCOMPARE(melvoWrit::fWritPush(oDevi, QByteArray("0123456789"), sErro), !fail);
+        // After a failed flush the whole text still waits in the buffer.
+        QCOMPARE(oDevi.bytesToWrite(), qint64(fail ? 10 : 0));
         QCOMPARE(sErro, fail ? QStringLiteral("No space left on device") : QString());
         QCOMPARE(oDevi.sDisk, fail ? QByteArray() : QByteArray("0123456789"));
     }
